The song tests can hang instead of failing. When the free-play list or the pause menu never selects the wanted row, the test strums down without end and says nothing about why. When Escape does not pause the song, the pause helper records a failure, but the test carries on as if the item had been confirmed, so more checks fail for no reason of their own. Such a run should stop soon, at the step that went wrong, and say where the selection and the game stood. Also cover choosing a pause item that does not exist.

Two places in these tests walk down a list by strumming until a selection has the wanted value. The free-play test loops while map.selectedLevel differs from kWarmup, and the Pause fixture's Choose loops while Selected() differs from item. Neither loop has any other way out. They end only when the game behaves, which is exactly what an end-to-end test must not take for granted.

If the game stops moving the selection, both loops spin. Strums could stop reaching the list, or the pause overlay could close so that no item is selected any more. The application could also ask to end: GameSession::Frame reports that with its return value, but Tap returns nothing, so the loop never learns of it. In each case the process runs until something outside kills it, and the developer gets no message about what the selection was.

The second weakness is in how Choose reports. It is a void function with ASSERT_TRUE on IsPaused(). A fatal gtest assertion returns only from the function it stands in, so the caller goes on. After Choose(session, 1) the test checks that the song is playing, that the clock is below 1.0 and that the track is not paused, although nothing has been confirmed.

Concretely, suppose Escape does nothing before the restart step. The earlier wait has already taken the clock past 3.0, so the clock check fails, while the checks on Playing() and IsPaused() pass. The following wait for a clock above 2.0 is satisfied at once, and the test moves on to the World Map step. The log then holds the true cause followed by a complaint about the restart, which was never asked for.

I want one bounded walk that both places share, returning ::testing::AssertionResult as the functions in steps do. StrumDownTo takes a function that gives the selected row, because one caller reads a member of the world map and the other calls the fixture's Selected(). It checks the selection before each tap, so a row that is already selected costs no strum, as today. When it gives up, the message names the wanted row, the number of strums, the row that is selected and steps::Where().

The bound is kMaxStrums, 20. The free-play list has the six levels the test checks plus the "Your songs" row, and the pause menu has three items, so 20 is well beyond a full round of either. I prefer one generous number to an exact row count per list. An exact count would also fail a run in which a single strum is lost, and today's loops tolerate that.

For an example, take Choose(session, 2) with the selection stuck on 0. The present loop taps DIK_DOWN forever. With the bound it taps 20 times, and a tap is two frames held and two released, so that is about 80 frames. The result then reads that row 2 is not selected after 20 strums down and that row 0 is. With a working menu that starts on 0 and moves one row a strum, both versions tap twice and then confirm with DIK_A.

Choose has to return its result too, or the bound would only swap a hang for the misleading follow-up failures. It returns a failure when IsPaused() is false after Escape, and it presses DIK_A only when the walk has reached the item. That condition matters: confirming whatever happens to be selected could restart or leave the song and hide the real fault. The two calls in the resume, restart and world map test become ASSERT_TRUE(Choose(...)), so that test ends at the step that went wrong.

Keeping Choose void and wrapping its calls in ASSERT_NO_FATAL_FAILURE would also stop the caller. It would still need a bound inside the loop, and it would report in a different way from the steps functions these tests already use. steps::PickLevel strums to a level by its name, but it also confirms the level, and the free-play test selects by index. I therefore leave the test's own steps as they are and replace just the loop.

The failure path needs a test of its own, since a healthy game never takes it. Asking Choose for item 3 does that without breaking anything, because Selected() looks at items 0 to 2 and can never return 3. Under the present loop this call would never come back. With the bound it comes back as a failure whose message names row 3.

That test should also pin down that nothing was confirmed: the state is still playing and the track is still paused. Afterwards it strums to item 2 and confirms it, which must lead to the world map, as the existing test already expects of that item. This works whether the menu stops at its last item or goes round, since item 2 is either selected already or still ahead. I have not checked which of the two it does, and the test does not depend on it.

The new case opens its own GameSession, and the game object starts only once per process. CTest runs each end-to-end test in a process of its own, so another TEST_F fits that arrangement; I still have to check that the new test is picked up without being registered by hand. The existing checks on clock, pause state and world map keep their values, and the change stays within the tests.

@@ -17,6 +17,23 @@
 bool Playing() { return TheGame().state == kStatePlaying; }
 bool OnWorldMap() { return TheGame().state == kStateWorldMap; }
 
+// More strums than any list here has rows (the free-play list: six songs and "Your songs"),
+// so that a walk down a list that does not get to its row ends.
+constexpr int kMaxStrums = 20;
+
+// Strums down until selected() gives the wanted row; a failure that says which row is
+// selected instead when kMaxStrums strums do not get there.
+::testing::AssertionResult StrumDownTo(GameSession& session, const std::function<int()>& selected, int wanted)
+{
+    for (int strums = 0; selected() != wanted; ++strums) {
+        if (strums == kMaxStrums)
+            return ::testing::AssertionFailure() << "row " << wanted << " is not selected after " << strums
+                                                 << " strums down, row " << selected() << " is; " << steps::Where();
+        session.Tap(DIK_DOWN);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(FreePlay, AWholeSongWonByTheAutoplayerKeepsItsHighScoreAndNoQuestSave)
 {
     AppOptions options = GameSession::WindowedOptions();
@@ -30,8 +47,7 @@
     CWorldMap& map = CWorldMap::Instance();
     EXPECT_TRUE(map.freePlay);
     EXPECT_EQ(map.Levels().size(), 6u);
-    while (map.selectedLevel != kWarmup)
-        session.Tap(DIK_DOWN);
+    ASSERT_TRUE(StrumDownTo(session, [&] { return map.selectedLevel; }, kWarmup));
     session.Tap(DIK_A);
     EXPECT_EQ(g_currentPage, 8) << "free play has no act";
     ASSERT_TRUE(steps::ConfirmLoadingPage(session));
@@ -81,14 +97,17 @@
                 return i;
         return -1;
     }
-    // Escape, then strums to the item and confirms it.
-    static void Choose(GameSession& session, int item)
+    // Escape, then strums to the item and confirms it. Nothing is confirmed when the song does
+    // not pause or the item is not reached; the failure says which.
+    static ::testing::AssertionResult Choose(GameSession& session, int item)
     {
         session.Tap(DIK_ESCAPE);
-        ASSERT_TRUE(TheGame().noteTrack.IsPaused());
-        while (Selected() != item)
-            session.Tap(DIK_DOWN);
-        session.Tap(DIK_A);
+        if (!TheGame().noteTrack.IsPaused())
+            return ::testing::AssertionFailure() << "Escape did not pause the song; " << steps::Where();
+        const ::testing::AssertionResult reached = StrumDownTo(session, Selected, item);
+        if (reached)
+            session.Tap(DIK_A);
+        return reached;
     }
 };
 
@@ -114,14 +133,14 @@
     EXPECT_FALSE(CSoundManager::Instance().IsPaused());
 
     // Restart Song: the same song from its start, still playing.
-    Choose(session, 1);
+    ASSERT_TRUE(Choose(session, 1));
     EXPECT_TRUE(Playing());
     EXPECT_LT(TheGame().noteTrack.Clock(), 1.0f);
     EXPECT_FALSE(TheGame().noteTrack.IsPaused());
     ASSERT_TRUE(session.RunUntil([] { return TheGame().noteTrack.Clock() > 2.0f; }, 10.0));
 
     // World Map: the free-play list with its music playing, and Back to the main menu.
-    Choose(session, 2);
+    ASSERT_TRUE(Choose(session, 2));
     ASSERT_TRUE(OnWorldMap()) << steps::Where();
     EXPECT_TRUE(CWorldMap::Instance().freePlay);
     session.Frame();
@@ -130,4 +149,24 @@
     EXPECT_TRUE(steps::ToMainMenu(session));
 }
 
+TEST_F(Pause, AnItemTheMenuLacksIsReportedAndNothingIsConfirmed)
+{
+    GameSession session(PlayWarmup());
+    ASSERT_TRUE(session.Opened());
+    ASSERT_TRUE(Playing());
+    ASSERT_TRUE(session.RunUntil([] { return TheGame().noteTrack.Clock() > 3.0f; }, 10.0));
+
+    // The items are 0 to 2: the strums come to an end and the song still stands paused.
+    const ::testing::AssertionResult lost = Choose(session, 3);
+    EXPECT_FALSE(lost);
+    EXPECT_NE(std::string(lost.message()).find("row 3 "), std::string::npos) << lost.message();
+    EXPECT_TRUE(Playing());
+    EXPECT_TRUE(TheGame().noteTrack.IsPaused());
+
+    // The menu is still there to be used: World Map leaves the song.
+    ASSERT_TRUE(StrumDownTo(session, Selected, 2));
+    session.Tap(DIK_A);
+    EXPECT_TRUE(OnWorldMap()) << steps::Where();
+}
+
 } // namespace
